Every button of the main menu, the ESC menu and the options dialog has its label written twice in the front end's demo texts, once for the normal look and once for the highlighted look. Width and alignment are repeated along with it. If someone rewords one of the two and misses the other, the button changes its word when it lights up, and nothing catches that. I want each of these labels stated once, with both looks following from it. The demo data must stay the same: same keys, fonts, widths, texts and order.

The front end's fixed texts stand in one table of `SDemoText` rows, and every menu button takes two of those rows. `LOCALTEXT_VRS_MENU_NEWCAMPAIGN_UP` and `LOCALTEXT_VRS_MENU_NEWCAMPAIGN_DN` both carry width 300, alignment "CENTRE" and the label "New Campaign". They differ only in the ending of the key and in the font, "MenuUp" against "MenuDown". The ESC menu and the options dialog repeat the pattern with width 200 and the fonts "ExitUp" and "ExitDn".

There are four such buttons in the main menu, four in the ESC menu and three in the options dialog, so eleven labels fill twenty-two rows. Nothing ties the two rows of a pair together. If "Load Game" becomes "Load" in the `_UP` row only, the file still compiles and the button shows another word as soon as it is highlighted. The cause is that the table has no notion of a button; it knows only finished rows.

I therefore give the button its own small record, `SButtonLabel`, with the key without its ending and the label. What a whole menu has in common goes into `SButtonStyle`: the width and the two fonts. The main menu gets one style, and the ESC menu and the options dialog share the other, because their present rows use the same width and the same fonts.

The order of the entries must not move. `DEMO_WriteTexts` writes the subsystems' texts in the order of its list, and some screens ask for texts by their index in the file, so a shifted entry could do harm well away from the menus. Putting all generated buttons at the front or the back would be simpler, but it would reorder the file. The buttons have to land exactly where their rows stand today.

For that reason I split the one table at the places where the buttons sit. The main menu's remaining texts, the ESC menu's confirmation question, and everything from the sound settings onward become three tables. A constructor then appends buttons and tables alternately, and the ruler sentences come last, as they do now. Its seven calls read as a short table of contents for the list.

A macro that expands one line into two rows would keep a single table and need no strings built at run time. I decide against it because it hides rows inside an initialiser, and nothing in the lines I touch works that way. The ruler sentences already come from strings generated at run time, so building the button keys the same way follows a pattern that this code has.

Generated keys raise the question of ownership, because `SDemoText` holds bare `const char*` pointers. The labels and font names are literals and live for the whole run, but a key such as "LOCALTEXT_VRS_MENU_NEWCAMPAIGN" plus "_UP" is a new `std::string` that somebody has to keep. If those strings sat in a vector and I took `c_str()` right after each `push_back`, a later reallocation could move them and leave earlier entries dangling. Short strings that store their characters inside themselves are the usual trap there.

`SRulerTexts` avoids that trap by taking the addresses only after its vectors are complete. For the buttons I prefer a `std::deque<std::string>`, whose `push_back` leaves references to existing elements valid. Each entry can then be made in the same step as its key, and the buttons can be interleaved with the fixed tables without a second pass or a count worked out beforehand.

The key strings, the `SRulerTexts` object and the finished vector go together into one struct, `SFrontEndList`, held as a function-local static in `DEMO_GetFrontEndTexts`. This replaces the lambda and its nested static. Today the comment there has to explain that the inner static is constructed first and therefore destroyed last. With members the same guarantee comes from declaration order: the vector is declared after the strings, so it is destroyed before them.

A copy of this struct would be dangerous, because the copied entries would still point into the strings of the source object. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. The function needs neither, since it constructs the object in place and returns a span over its vector.

Take "New Campaign" as an example. Under the present lines the first two entries are the `_UP` key with 300, 0, "MenuUp", "CENTRE" and the `_DN` key with 300, 0, "MenuDown", "CENTRE", both with the same label. Under the new lines `AppendButtons` receives the stem, the label and the main menu's style, and it appends those same two entries in the same order. If the label is reworded now, both entries follow.

The positions can be checked the same way. The main menu gives eight button entries and two other texts, so `LOCALTEXT_VRS_ESCMENU_SAVE_GAME_UP` stands at index 10 today. The new constructor appends four buttons with two entries each and then the two fixed texts, so it stands at index 10 again. The ESC menu adds eight entries and one question, which puts `LOCALTEXT_VRS_OPTIONMENU_SOUND_UP` at index 19 both before and after.

Callers should notice nothing. The signature stays, the list is still built on the first call under the language's protection for local statics, and repeated calls return the same addresses. One cost remains for maintainers: a search for a complete button key no longer finds it in this source, only its stem. I keep the whole stem in the table, with the "LOCALTEXT_" prefix, so a search without the ending still leads to the right line. Some comments that speak of "the table" also need to follow the split.

A test should compare the complete list with the present one, entry by entry: key, width, height, font, alignment and text. It should compare strings by content rather than by pointer, and treat a null font or alignment as a value of its own. It is also worth checking that each `_UP` entry is followed directly by the `_DN` entry with the same stem and the same label, and that two calls return spans with the same data pointer and size. Comparing the written text file before and after would cover the order across all subsystems as well.

@@ -1,4 +1,6 @@
 // Demo texts of the front end: main menu, ESC menu, options and save dialogs, campaign menu and end.
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -6,45 +8,63 @@
 
 namespace {
 
-// Supplies the front end's demo texts as one read-only list, built from two sources. The fixed
-// texts stand in this table as literals; the sentences about the ruler are put together from word
-// lists by SRulerTexts, because they differ only in three words or phrases. DEMO_GetFrontEndTexts
-// joins both on its first call, table first, and hands out a view of the stored result from then
-// on. The entries for the sentences are made from pointers into strings that SRulerTexts owns, so
-// that object has to last as long as the list.
-const SDemoText s_frontEndTexts[] = {
-    // Main menu items, normal and highlighted.
-    {"LOCALTEXT_VRS_MENU_NEWCAMPAIGN_UP", 300, 0, "MenuUp", "CENTRE", u"New Campaign"},
-    {"LOCALTEXT_VRS_MENU_NEWCAMPAIGN_DN", 300, 0, "MenuDown", "CENTRE", u"New Campaign"},
-    {"LOCALTEXT_VRS_MENU_OPTIONS_UP", 300, 0, "MenuUp", "CENTRE", u"Options"},
-    {"LOCALTEXT_VRS_MENU_OPTIONS_DN", 300, 0, "MenuDown", "CENTRE", u"Options"},
-    {"LOCALTEXT_VRS_MENU_CREDITS_UP", 300, 0, "MenuUp", "CENTRE", u"Credits"},
-    {"LOCALTEXT_VRS_MENU_CREDITS_DN", 300, 0, "MenuDown", "CENTRE", u"Credits"},
-    {"LOCALTEXT_VRS_MENU_EXIT_UP", 300, 0, "MenuUp", "CENTRE", u"Exit"},
-    {"LOCALTEXT_VRS_MENU_EXIT_DN", 300, 0, "MenuDown", "CENTRE", u"Exit"},
+// Supplies the front end's demo texts as one read-only list, built from three sources. The fixed
+// texts stand in the SDemoText tables as literals. Each menu button stands once in a table of
+// SButtonLabel and gives two entries, one per look. The sentences about the ruler are put together
+// from word lists by SRulerTexts, because they differ only in three words or phrases.
+// SFrontEndList joins them all and owns the strings that the generated entries point into;
+// DEMO_GetFrontEndTexts builds it on its first call and hands out a view of it from then on.
+
+// A menu button: its text key without the ending for the look ("_UP" or "_DN"), and its label. The
+// label stands here once, so both looks always show the same words.
+struct SButtonLabel {
+    const char* pszKeyStem;
+    const char16_t* pszText;
+};
+// What the buttons of a menu have in common: the wrap width and the fonts of the normal and the
+// highlighted look.
+struct SButtonStyle {
+    int nWidth;
+    const char* pszUpFont;
+    const char* pszDownFont;
+};
+const SButtonStyle s_mainMenuStyle = {300, "MenuUp", "MenuDown"};
+// Shared by the ESC menu and the options dialog.
+const SButtonStyle s_dialogStyle = {200, "ExitUp", "ExitDn"};
+
+// Main menu.
+const SButtonLabel s_mainMenuButtons[] = {
+    {"LOCALTEXT_VRS_MENU_NEWCAMPAIGN", u"New Campaign"},
+    {"LOCALTEXT_VRS_MENU_OPTIONS", u"Options"},
+    {"LOCALTEXT_VRS_MENU_CREDITS", u"Credits"},
+    {"LOCALTEXT_VRS_MENU_EXIT", u"Exit"},
+};
+const SDemoText s_mainMenuTexts[] = {
     {"LOCALTEXT_VRS_COPYRIGHT", 220, 0, "Default", nullptr, u"Torvask demo data\nLettering: DejaVu fonts"},
     {"LOCALTEXT_MULTIPLAY_NOT_SAME_VERSION", 300, 0, "Default", nullptr,
      u"That game runs another version of the program."},
-
-    // ESC menu.
-    {"LOCALTEXT_VRS_ESCMENU_SAVE_GAME_UP", 200, 0, "ExitUp", "CENTRE", u"Save Game"},
-    {"LOCALTEXT_VRS_ESCMENU_SAVE_GAME_DN", 200, 0, "ExitDn", "CENTRE", u"Save Game"},
-    {"LOCALTEXT_VRS_ESCMENU_LOAD_GAME_UP", 200, 0, "ExitUp", "CENTRE", u"Load Game"},
-    {"LOCALTEXT_VRS_ESCMENU_LOAD_GAME_DN", 200, 0, "ExitDn", "CENTRE", u"Load Game"},
-    {"LOCALTEXT_VRS_ESCMENU_OPTIONS_UP", 200, 0, "ExitUp", "CENTRE", u"Options"},
-    {"LOCALTEXT_VRS_ESCMENU_OPTIONS_DN", 200, 0, "ExitDn", "CENTRE", u"Options"},
-    {"LOCALTEXT_VRS_ESCMENU_MAIN_MENU_UP", 200, 0, "ExitUp", "CENTRE", u"Main Menu"},
-    {"LOCALTEXT_VRS_ESCMENU_MAIN_MENU_DN", 200, 0, "ExitDn", "CENTRE", u"Main Menu"},
+};
+
+// ESC menu.
+const SButtonLabel s_escMenuButtons[] = {
+    {"LOCALTEXT_VRS_ESCMENU_SAVE_GAME", u"Save Game"},
+    {"LOCALTEXT_VRS_ESCMENU_LOAD_GAME", u"Load Game"},
+    {"LOCALTEXT_VRS_ESCMENU_OPTIONS", u"Options"},
+    {"LOCALTEXT_VRS_ESCMENU_MAIN_MENU", u"Main Menu"},
+};
+const SDemoText s_escMenuTexts[] = {
     {"LOCALTEXT_VRS_ESCMENU_CONFIRM_RETURN_TO_MAIN_MENU", 320, 0, "Default", nullptr,
      u"Return to the main menu? Whatever has not been saved is lost."},
-
-    // Options dialog.
-    {"LOCALTEXT_VRS_OPTIONMENU_SOUND_UP", 200, 0, "ExitUp", "CENTRE", u"Sound"},
-    {"LOCALTEXT_VRS_OPTIONMENU_SOUND_DN", 200, 0, "ExitDn", "CENTRE", u"Sound"},
-    {"LOCALTEXT_VRS_OPTIONMENU_VIDEO_UP", 200, 0, "ExitUp", "CENTRE", u"Video"},
-    {"LOCALTEXT_VRS_OPTIONMENU_VIDEO_DN", 200, 0, "ExitDn", "CENTRE", u"Video"},
-    {"LOCALTEXT_VRS_OPTIONMENU_GAMEPLAY_UP", 200, 0, "ExitUp", "CENTRE", u"Gameplay"},
-    {"LOCALTEXT_VRS_OPTIONMENU_GAMEPLAY_DN", 200, 0, "ExitDn", "CENTRE", u"Gameplay"},
+};
+
+// Options dialog.
+const SButtonLabel s_optionButtons[] = {
+    {"LOCALTEXT_VRS_OPTIONMENU_SOUND", u"Sound"},
+    {"LOCALTEXT_VRS_OPTIONMENU_VIDEO", u"Video"},
+    {"LOCALTEXT_VRS_OPTIONMENU_GAMEPLAY", u"Gameplay"},
+};
+// The settings behind the options buttons, then the save dialog and the campaign's screens.
+const SDemoText s_dialogAndCampaignTexts[] = {
     {"LOCALTEXT_VRS_SOUNDMENU_SOUNDTITLE", 0, 0, "ExitTitle", nullptr, u"Sound"},
     {"LOCALTEXT_VRS_SOUNDMENU_MUSIC_ON", 0, 0, "Default", nullptr, u"Music"},
     {"LOCALTEXT_VRS_SOUNDMENU_SOUNDEFFECTS_ON", 0, 0, "Default", nullptr, u"Sound effects"},
@@ -177,9 +197,9 @@
     // Owns the characters of the generated keys. Entry i of keys, texts and blocks belongs to the
     // same combination of levels, so the three vectors must keep the same length and order.
     std::vector<std::string> keys;
-    // Owns the generated sentences, in UTF-16 like the u"" literals of the table.
+    // Owns the generated sentences, in UTF-16 like the u"" literals of the tables.
     std::vector<std::u16string> texts;
-    // Entries in the same form as the table, made from the c_str() pointers of keys and texts.
+    // Entries in the same form as the tables, made from the c_str() pointers of keys and texts.
     // Wherever an entry keeps such a pointer, it holds only while those two vectors stay
     // unchanged. A copy of the whole object would not help either: its blocks would still refer to
     // the strings of the source object.
@@ -211,10 +231,56 @@
         // Runs only once both vectors have reached their full size. Taking c_str() inside the
         // loops above would be fragile, since a later push_back may reallocate the vector and move
         // the strings, and a string that stores its characters inside itself then has them at a
-        // new address. All sentences get 600 as their number, while the table's "CmpgnEnd" labels
+        // new address. All sentences get 600 as their number, while the tables' "CmpgnEnd" labels
         // have 0.
         for (size_t i = 0; i < keys.size(); ++i)
             blocks.push_back({keys[i].c_str(), 600, 0, "CmpgnEnd", nullptr, texts[i].c_str()});
+    }
+};
+
+// The finished list, together with the strings that its generated entries point into.
+struct SFrontEndList {
+    // Owns the characters of the button keys. A deque, because its push_back leaves the strings
+    // already stored at their addresses, so c_str() may be taken at once.
+    std::deque<std::string> buttonKeys;
+    // Owns the keys and sentences of the ruler entries.
+    SRulerTexts ruler;
+    // Declared last, so that it is destroyed before the strings.
+    std::vector<SDemoText> all;
+
+    // The calls stand in the order that the entries have in the text file.
+    SFrontEndList()
+    {
+        AppendButtons(s_mainMenuButtons, s_mainMenuStyle);
+        AppendTexts(s_mainMenuTexts);
+        AppendButtons(s_escMenuButtons, s_dialogStyle);
+        AppendTexts(s_escMenuTexts);
+        AppendButtons(s_optionButtons, s_dialogStyle);
+        AppendTexts(s_dialogAndCampaignTexts);
+        AppendTexts(ruler.blocks);
+    }
+    // The entries of a copy would still point into the strings of the source object.
+    SFrontEndList(const SFrontEndList&) = delete;
+    SFrontEndList& operator=(const SFrontEndList&) = delete;
+
+    void AppendTexts(std::span<const SDemoText> texts)
+    {
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+
+    // Two entries per button: the normal look, then the highlighted one.
+    void AppendButtons(std::span<const SButtonLabel> buttons, const SButtonStyle& style)
+    {
+        for (const SButtonLabel& button : buttons) {
+            AppendButtonLook(button, "_UP", style.nWidth, style.pszUpFont);
+            AppendButtonLook(button, "_DN", style.nWidth, style.pszDownFont);
+        }
+    }
+
+    void AppendButtonLook(const SButtonLabel& button, const char* pszEnding, int nWidth, const char* pszFont)
+    {
+        buttonKeys.push_back(std::string(button.pszKeyStem) + pszEnding);
+        all.push_back({buttonKeys.back().c_str(), nWidth, 0, pszFont, "CENTRE", button.pszText});
     }
 };
 
@@ -225,22 +291,10 @@
 // static objects are destroyed at program exit.
 std::span<const SDemoText> DEMO_GetFrontEndTexts()
 {
-    // The lambda runs once, on the first call; the language makes other threads wait that arrive
-    // during this initialisation. As the vector is const, it never reallocates afterwards and
-    // spans given out earlier stay valid.
-    static const std::vector<SDemoText> s_all = [] {
-        // Static, because the list goes on using the strings after the lambda has returned; a
-        // plain local would take them with it. Its construction finishes before that of s_all, so
-        // at exit it is destroyed after s_all and the entries do not outlive their strings.
-        static const SRulerTexts s_ruler;
-        // Copies the entries of the table; std::begin and std::end take its length from the array,
-        // so a new line in the table needs no count adjusted here.
-        std::vector<SDemoText> all(std::begin(s_frontEndTexts), std::end(s_frontEndTexts));
-        // Appends the 27 ruler entries behind the table. Copying the blocks is fine, since the
-        // pointers they were made from lead into s_ruler and not into this vector.
-        all.insert(all.end(), s_ruler.blocks.begin(), s_ruler.blocks.end());
-        return all;
-    }();
+    // Built once, on the first call; the language makes other threads wait that arrive during this
+    // initialisation. As the object is const, its vector never reallocates afterwards and spans
+    // given out earlier stay valid.
+    static const SFrontEndList s_list;
     // Converts to a span over the vector's storage, without copying any entries.
-    return s_all;
+    return s_list.all;
 }
